The DmReuse tests run data modules one after another when they check poolSize, so they do not show that a limit between zero and the number of open links holds, or that lowering the setting to zero drops a link already kept. Cover both, because the setting bounds the connections left open on the database server.

The present check sets poolSize to 16, runs one request, and expects the next request to get the same connection id. That proves a link is reused, but at most one link is ever waiting, so a limit of 16 is never reached. If the pool ignored its capacity for any value above zero, these lines would still pass. The test also stops while one link is kept, so it says nothing about what happens to that link when the setting goes down to zero afterwards.

The pool promises to keep at most its capacity, to close the link kept longest when there are too many, and to close surplus links when the capacity shrinks. Each data module sets the capacity from poolSize. I therefore drive the checks through poolSize and whole data modules instead of calling SetCapacity on the pool directly, because this also covers the path from the setting to the pool.

To reach the limit, two links must be open at once. With poolSize at 1, an outer TDM reads its connection id and stays alive while Request opens and frees a second data module. The inner link is given back first, so IdleCount is 1 at that point. When the outer one is freed, its link comes back to a full pool, so the count must still be 1 and the next request must get the outer id. For example, if the outer link has id 41 and the inner one 42, the next request must report 41. A pool that refused the newcomer would report 42, and a pool without a limit would show a count of 2.

For the lowered setting, I continue from the state where the second request at size 16 has given its link back. IdleCount is 1 there, and after poolSize becomes 0 and one more request has run, it must be 0. I run a request before looking at the count because changing the setting alone does not reach the pool; a data module has to apply it. I compare only counts and connection ids, so nothing depends on timing or on the server's list of threads. The fixture probably restores poolSize after each test, as it must already do for the existing changes to the setting.

@@ -251,6 +251,10 @@
   settings.poolSize = 16;
   std::string kept = Request({});
   EXPECT_EQ(Request({}), kept);
+  EXPECT_EQ(ConnectionPool().IdleCount(), 1u);
+  settings.poolSize = 0;  // the next data module closes the link kept so far
+  Request({});
+  EXPECT_EQ(ConnectionPool().IdleCount(), 0u);
 }
 
 TEST_F(DmReuse, OnlyTheSameParametersShareALink) {
@@ -263,6 +267,20 @@
   }
   settings.database = saved.database;
   EXPECT_EQ(Request({}), first);
+}
+
+// Beyond poolSize links the one kept longest is closed, not the one just given back.
+TEST_F(DmReuse, AFullPoolKeepsTheLinkGivenBackLast) {
+  settings.poolSize = 1;
+  std::string last;
+  {
+    TDM outer;
+    last = Scalar(outer, "SELECT CONNECTION_ID()");
+    EXPECT_NE(Request({}), last);  // a second link, given back first
+    EXPECT_EQ(ConnectionPool().IdleCount(), 1u);
+  }
+  EXPECT_EQ(ConnectionPool().IdleCount(), 1u);
+  EXPECT_EQ(Request({}), last);
 }
 
 TEST_F(DmReuse, EveryDataModuleReportsItsConnection) {
